In TScrollBar, the scroll info records passed to the platform are declared first and then filled in field by field, so a reader has to gather from separate statements what each call asks for. Make each record complete where it is declared, with scrolling behaviour unchanged.

Apply declares a SCROLLINFO called si and then fills it through five separate assignments before handing it to SetScrollInfo. The thumb case for SB_THUMBPOSITION and SB_THUMBTRACK does the same on a smaller scale, setting fMask on its own line before calling GetScrollInfo. In both places si exists for a while with an empty mask. In Apply it also stays mutable up to the call, although nothing has a reason to change it once it is filled. The mask and the fields it announces belong together, and separate statements hide that.

SCROLLINFO is a plain aggregate with default member initializers, and the program already relies on C++20, so designated initializers fit. They keep the field names visible, which a positional list would lose, and the compiler checks that they follow declaration order: fMask, nMin, nMax, nPage, nPos. A helper that builds the record would be more than this needs, because the two calls share no fields except the mask. In Apply the record can also become const, since SetScrollInfo takes a pointer to const. In the thumb case it has to stay mutable, because GetScrollInfo writes nTrackPos into it.

The fields I do not name keep their defaults, so cbSize is still sizeof(SCROLLINFO) and nTrackPos still starts at 0. That second default matters because the thumb case ignores the result of GetScrollInfo: if the call leaves the record alone, pos becomes 0, as it does today. The clamp on the page has to stay, along with its comment, because nPage is unsigned and a negative page_ must reach the window as 0.

With min_ 0, max_ 100, page_ 10 and pos_ 91, the present code sends nMin 0, nMax 100, nPage 10 and nPos 91 under the range, page and position mask, and the new code sends the same. With page_ at -5, both send nPage 0. A test should read the range, page and position back from the control's window after SetParams, and check that a thumb message takes its position from the window's tracking position.

@@ -59,13 +59,14 @@
 
 void TScrollBar::Apply() {
     if (!handle_) return;
-    SCROLLINFO si;
-    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    si.nMin = min_;
-    si.nMax = max_;
-    // A negative page is sent to the window as 0.
-    si.nPage = UINT(std::max(0, page_));
-    si.nPos = pos_;
+    const SCROLLINFO si{
+        .fMask = SIF_RANGE | SIF_PAGE | SIF_POS,
+        .nMin = min_,
+        .nMax = max_,
+        // A negative page is sent to the window as 0.
+        .nPage = UINT(std::max(0, page_)),
+        .nPos = pos_,
+    };
     SetScrollInfo(handle_, SB_CTL, &si, TRUE);
 }
 
@@ -121,8 +122,7 @@
         case SB_PAGEDOWN: pos += large_; break;
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK: {
-            SCROLLINFO si;
-            si.fMask = SIF_TRACKPOS;
+            SCROLLINFO si{.fMask = SIF_TRACKPOS};
             GetScrollInfo(handle_, SB_CTL, &si);
             // Thumb codes take the tracking position from the window rather than from the message.
             pos = si.nTrackPos;
